After a wrong answer in the 24 game, the player gets the wrong mark and then the next hand, and never learns how the lost hand could have made 24. Please show one correct solution for that hand, written with × and ÷ as on the input line. Prefer a solution whose steps are all whole numbers when there is one. One second is too short to read it, so it should stay through the next question until another answer is counted or a new game starts. It must not clash with the picture for refused input.

When a check is not refused, press sets answered_, disables the tools and calls countAnswer with whether the result was Right. For a wrong line that is the whole reaction: the mark, the counters and, after kNextDelay of 1 second, the next hand. Every hand in play can make 24, because DealHand draws until it can and setHand rejects the others. So there is always something to teach at that moment, and the layer says nothing about it.

The rules offer canForm24, which answers only yes or no, so an expression has to come from somewhere else. This change is confined to the layer, so I write a small search among its file-local helpers. Four numbers make a tiny search space, and the search runs once per wrong answer, so a plain recursive version is enough and needs no cache.

The search holds a list of parts, each with a value, its text and a rank that says how tightly its outermost sign binds. It joins two parts, puts the result back in the list and recurses until one part is left. That part counts when it is closer to 24 than kTwentyFourTolerance. This is the constant the solver header documents for the same purpose, so the search and canForm24 should agree on borderline results.

Subtraction is tried only with the larger part first. No solution is lost that way. The inputs are positive, so any subexpression with a negative value can be rewritten to give its absolute value, by swapping a difference or turning a sum into a difference. The benefit is that no intermediate result is negative, which makes the line easier to follow. It also means the guard for division only has to test whether the divisor is below the tolerance.

Some hands have several solutions, and one that goes through a fraction is a poor lesson when a simpler one exists. I therefore run the search twice. The first pass drops any joined value that is not whole, and the second accepts everything and runs only when the first finds nothing. The hand 3, 3, 8, 8 needs the second pass, because its solution is 8÷(3-8÷3), where 8÷3 is not whole.

Brackets should appear only where they matter, since a fully bracketed line is hard to read. The left part needs them when it binds more loosely than the new sign. The right part needs them in that case too, and also when it binds equally and the sign is minus or division, because 9-(5-2) is not 9-5-2. With × and ÷ in place of * and /, the text matches what shown() gives on the input line.

The hand 1, 2, 3, 4 with the typed line 1+2+3+4 makes a good example. The line evaluates to 10, so the check answers Wrong. Under the present code, countAnswer receives false and the hand is gone a second later. With the change, the search first joins 1 and 2, then adds that sum to 3, and finally multiplies 4 by the resulting 6. The player reads 4×(3+1+2)=24.

The next decision is how long the solution stays. Lengthening the pause after a wrong answer would change the rhythm of the game, and kNextDelay belongs to the shared base class. Keeping the text on screen while the next question is played costs the player nothing and leaves the timing alone. The text contains its own numbers, and I give it a paler colour than kInk so that it does not read as part of the current input.

That choice fixes when the text has to go. Each counted answer replaces it: a wrong one puts in the new solution and a right one empties it. A refused check returns before that point, so it leaves the earlier solution in place. A new game must start clean, so nextQ empties the label when round_.question is 1. The number is raised only at the end of nextQ, so it still is 1 when the first hand is dealt, including after a restart.

For the position I use the row at kErrorY, between the input line and the number buttons. The layer already places the refused-input picture there, so I know the row is meant to hold something centred. A spot below the action buttons would be a guess about what the shared frame draws. The text has at most 18 characters: eight digits, three signs, two pairs of brackets and the three characters of =24. At font size 34 that should fit well within the 720 units of the screen.

Sharing the row means the two must not show together. refuse therefore hides the solution when it shows the picture, and the timer that hides the picture brings the solution back after kErrorSeconds. The existing unschedule still works for repeated refusals, because both changes sit in the same callback. If a wrong answer follows a refusal within half a second, the new text is set while the label is hidden and appears when the timer fires.

The label has no member of its own, because a member would have to be declared in the class header. The layer names its nodes anyway, so I give the label a name and look it up through childAs or childByName. A constant holds the name, so the places that use it cannot drift apart. The lookups happen only on an answer, a refusal or the start of a game, so their cost does not matter.

One limit remains on the last question. When the ninth answer is wrong, the solution is there for the one second before finishGame opens the result, and nothing clears it until a new game begins. The result layer probably covers that row, which is worth a look on screen. I leave describeState as it is, since the driver reads its fields and can find the label's text in its tree dump.

A test should set the hand 1, 2, 3, 4, check a wrong line and expect 4×(3+1+2)=24 in the label, both at once and after the next hand is dealt. A right answer should then empty it, and so should trying again after a wrong one. The hand 3, 3, 8, 8 should give 8÷(3-8÷3)=24, which pins both the fallback pass and the brackets. A refusal while a solution is shown should hide it and bring it back after half a second.

@@ -3,11 +3,16 @@
  * typed text and which numbers are used; the buttons and the line on screen only mirror it and are
  * refreshed after each change. Buttons and keys meet in press, as onKey turns keys into the same
  * tags the buttons carry. A refused check leaves the question open, while a right or wrong one
- * sets answered_, which blocks input until nextQ deals again.
+ * sets answered_, which blocks input until nextQ deals again. A wrong one also shows a solution of
+ * the lost hand, which stays through the next question until another answer is counted or a new
+ * game starts.
  */
 #include "games/arithmetic/play/twenty_four_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/arithmetic/frame/susuan_frame.h"
 #include "games/arithmetic/frame/susuan_random.h"
@@ -29,6 +34,9 @@
 constexpr float kActionY = 300;
 constexpr float kErrorSeconds = 0.5f;
 constexpr const char* kErrorKey = "inputError";
+// Paler than the input line, so the solution of the last hand is not taken for typed text.
+constexpr stage::Color3B kPaleInk(112, 124, 148);
+constexpr const char* kSolutionName = "solution";
 // The order is tied to the first six tool pictures and to tags 1 to 6, so all of them have to
 // change together.
 constexpr const char* kSymbols = "+-*/()";
@@ -38,6 +46,85 @@
 
 // Centres four columns on 360: 112.5, 277.5, 442.5 and 607.5.
 float Column(int i) { return 360 + (i - 1.5f) * 165; }
+
+// How tightly the outermost sign of a part binds; a plain number never needs brackets.
+constexpr int kSumRank = 1;
+constexpr int kProductRank = 2;
+constexpr int kNumberRank = 3;
+
+// A number of the hand, or several already joined, while a solution is searched.
+struct Part {
+  double value;
+  std::string text;
+  int rank;
+};
+
+// Joins two parts with one of "+-*/", with brackets only where leaving them out would change the
+// result.
+Part JoinParts(const Part& a, char sign, const Part& b) {
+  const int rank = sign == '+' || sign == '-' ? kSumRank : kProductRank;
+  const bool bracketLeft = a.rank < rank;
+  // 9-(5-2) and 8÷(4÷2) need brackets although both of their signs bind equally.
+  const bool bracketRight = b.rank < rank || (b.rank == rank && (sign == '-' || sign == '/'));
+  const std::string left = bracketLeft ? "(" + a.text + ")" : a.text;
+  const std::string right = bracketRight ? "(" + b.text + ")" : b.text;
+  switch (sign) {
+    case '+': return {a.value + b.value, left + "+" + right, rank};
+    case '-': return {a.value - b.value, left + "-" + right, rank};
+    case '*': return {a.value * b.value, left + "×" + right, rank};
+    default: return {a.value / b.value, left + "÷" + right, rank};
+  }
+}
+
+bool IsWhole(double v) { return std::abs(v - std::round(v)) < kTwentyFourTolerance; }
+
+// Joins the parts two at a time until one is left. Returns the first text that makes 24, or an
+// empty one when there is none. With wholeOnly no step may give a fraction.
+std::string SolveParts(const std::vector<Part>& parts, bool wholeOnly) {
+  if (parts.size() == 1) {
+    const bool reached = std::abs(parts[0].value - 24) < kTwentyFourTolerance;
+    return reached ? parts[0].text : "";
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = 0; j < parts.size(); ++j) {
+      if (i == j) continue;
+      const Part& a = parts[i];
+      const Part& b = parts[j];
+      for (char sign : {'+', '-', '*', '/'}) {
+        // The order does not matter for these two, so one order is enough.
+        if ((sign == '+' || sign == '*') && i > j) continue;
+        // Taking the smaller from the larger loses no solution and keeps every step from going
+        // below zero, so the test for division only has to keep out zero.
+        if (sign == '-' && a.value < b.value) continue;
+        if (sign == '/' && b.value < kTwentyFourTolerance) continue;
+        const Part joined = JoinParts(a, sign, b);
+        if (wholeOnly && !IsWhole(joined.value)) continue;
+        std::vector<Part> next;
+        for (size_t k = 0; k < parts.size(); ++k)
+          if (k != i && k != j) next.push_back(parts[k]);
+        next.push_back(joined);
+        const std::string found = SolveParts(next, wholeOnly);
+        if (!found.empty()) return found;
+      }
+    }
+  }
+  return "";
+}
+
+// One way to make 24 with the hand: 1, 2, 3, 4 gives 4×(3+1+2)=24. Fractions are used only by
+// hands that cannot do without them, such as 3, 3, 8, 8.
+std::string SolutionText(const Hand& hand) {
+  std::vector<Part> parts;
+  for (int v : hand) parts.push_back({double(v), std::to_string(v), kNumberRank});
+  std::string found = SolveParts(parts, true);
+  if (found.empty()) found = SolveParts(parts, false);
+  return found.empty() ? found : found + "=24";
+}
+
+// An empty text clears the solution.
+void ShowSolution(stage::Node* layer, const std::string& text) {
+  layer->childAs<stage::Label>(kSolutionName)->setText(text);
+}
 
 std::string NumberPicture(bool used, int value) {
   return std::string(used ? "susuan24/selbtnNum/" : "susuan24/unselbtnNum/") + std::to_string(value) + ".png";
@@ -68,6 +155,8 @@
   error_ = AddPicture(this, "susuan24/wroinput.png", {360, kErrorY}, 6);
   error_->setName("inputError");
   error_->setVisible(false);
+  // Shares the row of the error picture; refuse keeps the two from showing together.
+  AddLabel(this, "", 34, kPaleInk, {360, kErrorY})->setName(kSolutionName);
   placeMarks(640, kInputY + 60);
   for (int i = 0; i < 6; ++i) {
     // Six buttons centred on 360 at steps of 108, from 90 to 630. The tag is the index plus one
@@ -92,6 +181,8 @@
   // new one.
   digitKeys_.reset();
   hideMarks();
+  // The solution of the last hand stays to be read during this one, but not into a new game.
+  if (round_.question == 1) ShowSolution(this, "");
   enableTools(true);
   // A fresh input drops the typed text and the used marks together, so showHand after it opens all
   // four number buttons again.
@@ -149,10 +240,16 @@
 
 void CSusuanTwentyFourLayer::refuse() {
   error_->setVisible(true);
+  // The solution of the last hand makes room for the picture and comes back when it goes.
+  childByName(kSolutionName)->setVisible(false);
   // Without this the timer of an earlier refusal could hide the picture too soon. A second refusal
   // 0.3 s after the first keeps it up for a full half second more.
   unschedule(kErrorKey);
-  scheduleOnce([this](float) { error_->setVisible(false); }, kErrorSeconds, kErrorKey);
+  auto restore = [this](float) {
+    error_->setVisible(false);
+    childByName(kSolutionName)->setVisible(true);
+  };
+  scheduleOnce(restore, kErrorSeconds, kErrorKey);
 }
 
 void CSusuanTwentyFourLayer::pressNumber(int button) {
@@ -194,7 +291,10 @@
     // tap on an unused one in that time is dropped by the answered_ test above.
     answered_ = true;
     enableTools(false);
-    countAnswer(a == TwentyFourInput::Answer::Right);
+    const bool right = a == TwentyFourInput::Answer::Right;
+    // A right answer clears the solution left by an earlier wrong one.
+    ShowSolution(this, right ? "" : SolutionText(input_.hand()));
+    countAnswer(right);
   }
 }
 
